Let USB I/O callers read the device and configuration descriptors of a USB disk through a control transfer. Today UsbControlTransfer refuses the standard GET_DESCRIPTOR request like any other. The configuration descriptor announces a TotalLength of 32 bytes, but a caller that asks for those bytes gets EFI_UNSUPPORTED.

Both requests should succeed and report EFI_USB_NOERROR. They should return the same contents as the descriptor members, with the interface and endpoint descriptors following the configuration. Data is cut to the shorter of the requested length and the buffer. A null buffer for these two requests is EFI_INVALID_PARAMETER. Other control requests stay unsupported.

ControlTransfer currently checks This, Request and Status, and then hands every well-formed call to NotExecuted, which returns EFI_UNSUPPORTED. It does not look at the request at all, and its data parameters are not even named. A caller that sends the most ordinary request in USB, a standard GET_DESCRIPTOR, is therefore treated exactly like one that sends a vendor command.

That is awkward because of what GetConfigDescriptor says. It sets Total to the size of the configuration descriptor plus one interface descriptor and two endpoint descriptors, which is 9 + 9 + 14 = 32 bytes. The protocol header describes TotalLength as the size to request when reading the whole configuration. The member itself fills in only the 9-byte record, so the device advertises a 32-byte block that no control transfer delivers.

I want to answer two requests: the device descriptor and the configuration descriptor, both at index 0. These are standard device requests with RequestType 0x80 and Request 0x06, and Value carries the descriptor type in its high byte and the index in its low byte. So Value is 0x0100 for the device and 0x0200 for the configuration. This still moves nothing over a bus. It only hands out what the device already says about itself, so it fits the role of the file, although the comment at the top has to stop claiming that all transfer members are unsupported.

The contents should come from the existing descriptor members rather than from a second set of literals. If ControlTransfer built its own bytes, a later change to the identity or an endpoint could make the two ways of reading disagree. ControlTransfer therefore calls GetDeviceDescriptor for one request, and GetConfigDescriptor, GetInterfaceDescriptor and GetEndpointDescriptor for the other. Those functions are defined further down, so I move ControlTransfer below them instead of adding four forward declarations. The protocol table is filled by name, so the position of the definition does not matter to it.

For the configuration I need the records laid end to end. A small struct, UsbConfiguration, holds one configuration descriptor, one interface descriptor and two endpoint descriptors. The header packs each of these types to byte alignment, so the struct has no gaps, and a static_assert on 32 bytes makes that explicit. GetConfigDescriptor can then take Total from sizeof(UsbConfiguration), so the announced length and the delivered block cannot drift apart. The value it reports stays 32.

Lengths need care because there are two of them: Length in the setup packet and the DataLength argument, which should agree but may not. I copy the smallest of the descriptor size, Length and DataLength, so the copy never runs past the size the caller gives for its buffer. Asking for more than the descriptor holds is normal USB practice and succeeds with what exists. DataLength is passed by value, so the call cannot report a byte count. The caller has to rely on the length fields inside the descriptors.

Take a request with RequestType 0x80, Request 0x06, Value 0x0200 and Length 9, with a 9-byte buffer. Today it returns EFI_UNSUPPORTED and leaves the buffer alone. With the new behaviour it returns EFI_SUCCESS, sets Status to EFI_USB_NOERROR and delivers the 9-byte configuration descriptor, whose TotalLength is 32. Repeating it with Length 32 and a 32-byte buffer gives the whole block, with the interface descriptor starting at offset 9 and the endpoints at offsets 18 and 25. With Length 255 and a 64-byte buffer, 32 bytes are written and the remaining 32 are left untouched.

Everything else keeps its present answer. A zeroed request, a different Value such as 0x0201, or a GET_DESCRIPTOR passed with a direction other than EfiUsbDataIn still goes to NotExecuted. The original argument checks stay first, so a bad This, Request or Status still returns EFI_INVALID_PARAMETER. A null Data pointer is new ground, since it was ignored until now. I reject it with EFI_INVALID_PARAMETER too, but only once the request is known to be one of the two that are answered, so that a null pointer in an unsupported request does not change its result. Status is left unwritten in that case, as for the other bad arguments.

I considered string descriptors as well, but on the wire they have a different form from the pool string that the protocol's string member returns: a two-byte header and no terminator, plus a language list at index 0. That is a separate encoding, and it has nothing to do with the configuration length that motivates this.

A test should compare the 18 bytes from Value 0x0100 with the record from UsbGetDeviceDescriptor, and the 32 bytes from Value 0x0200 with the records of the three other members in order. It should also pin a short Length, a DataLength smaller than Length, an oversized request with guard bytes after offset 32, and a null Data pointer. Finally, it should confirm that an unrelated request still returns EFI_UNSUPPORTED. Any existing check that uses one of these two requests as its example of an unsupported transfer would have to switch to another request, and that still has to be checked.

@@ -1,7 +1,9 @@
 // EFI_USB_IO_PROTOCOL for the USB disks: a mass-storage interface (bulk-only
 // transport) that describes itself through its descriptors. Nothing here
-// moves data over USB: the disk's blocks are reached through block I/O, and
-// the transfer members answer EFI_UNSUPPORTED.
+// moves data over USB: the disk's blocks are reached through block I/O.
+// Control transfers answer the standard requests for the device and the
+// configuration descriptor; all other transfers give EFI_UNSUPPORTED.
+#include <algorithm>
 #include <cstring>
 
 #include "Storage.h"
@@ -20,6 +22,8 @@
 // must use the same values. They start at 1 because index 0 means "no string" in USB descriptors,
 // as in the last field of the interface descriptor.
 constexpr UINT8 ManufacturerString = 1, ProductString = 2, SerialString = 3;
+// The setup packet of a standard GET_DESCRIPTOR request to the device: RequestType and Request.
+constexpr UINT8 StandardDeviceIn = 0x80, GetDescriptorRequest = 0x06;
 
 // The protocol table is embedded, so its address both serves as the published interface and
 // identifies the device. A UsbDevice must therefore stay at one address while installed.
@@ -51,14 +55,6 @@
   // here.
   if (Status != nullptr) *Status = EFI_USB_ERR_NOTEXECUTE;
   return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *Request, EFI_USB_DATA_DIRECTION,
-                                  UINT32, VOID *, UINTN, UINT32 *Status) {
-  // Arguments are checked first: a bad call gets EFI_INVALID_PARAMETER and leaves Status
-  // unwritten.
-  if (DeviceOf(This) == nullptr || Request == nullptr || Status == nullptr) return EFI_INVALID_PARAMETER;
-  return NotExecuted(Status);
 }
 
 EFI_STATUS EFIAPI BulkTransfer(EFI_USB_IO_PROTOCOL *This, UINT8, VOID *Data, UINTN *Length, UINTN, UINT32 *Status) {
@@ -106,14 +102,21 @@
   return EFI_SUCCESS;
 }
 
-// Total covers this descriptor and those that follow it: 9 + 9 + 2 * 7 = 32 bytes. It must change
-// along with the number of endpoints. The power field counts units of 2 mA, so 50 stands for 100
-// mA.
+// The whole configuration in the order a device sends it. The descriptors are packed records, so
+// they follow one another directly: 9 + 9 + 2 * 7 = 32 bytes.
+struct UsbConfiguration {
+  EFI_USB_CONFIG_DESCRIPTOR Config;
+  EFI_USB_INTERFACE_DESCRIPTOR Interface;
+  EFI_USB_ENDPOINT_DESCRIPTOR Endpoints[2];
+};
+static_assert(sizeof(UsbConfiguration) == 32, "descriptors must follow one another without gaps");
+
+// Total covers this descriptor and those that follow it, which is what ControlTransfer returns for
+// the configuration. The power field counts units of 2 mA, so 50 stands for 100 mA.
 EFI_STATUS EFIAPI GetConfigDescriptor(EFI_USB_IO_PROTOCOL *This, EFI_USB_CONFIG_DESCRIPTOR *Descriptor) {
   if (DeviceOf(This) == nullptr || Descriptor == nullptr) return EFI_INVALID_PARAMETER;
   // One interface with its two bulk endpoints; bus powered, 100 mA.
-  UINT16 Total = sizeof(EFI_USB_CONFIG_DESCRIPTOR) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) +
-                 2 * sizeof(EFI_USB_ENDPOINT_DESCRIPTOR);
+  UINT16 Total = sizeof(UsbConfiguration);
   *Descriptor = {sizeof(EFI_USB_CONFIG_DESCRIPTOR), USB_DESC_TYPE_CONFIG, Total, 1, 1, 0, 0x80, 50};
   return EFI_SUCCESS;
 }
@@ -143,6 +146,42 @@
   // Bulk in on endpoint 1, bulk out on endpoint 2, 512-byte packets.
   *Descriptor = {
       sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), USB_DESC_TYPE_ENDPOINT, (UINT8)(Index == 0 ? 0x81 : 0x02), 0x02, 512, 0};
+  return EFI_SUCCESS;
+}
+
+// Answers GET_DESCRIPTOR for the device and for the whole configuration. The contents come from the
+// descriptor members above, so both ways of reading them agree.
+EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *Request,
+                                  EFI_USB_DATA_DIRECTION Direction, UINT32, VOID *Data, UINTN DataLength,
+                                  UINT32 *Status) {
+  // Arguments are checked first: a bad call gets EFI_INVALID_PARAMETER and leaves Status
+  // unwritten.
+  if (DeviceOf(This) == nullptr || Request == nullptr || Status == nullptr) return EFI_INVALID_PARAMETER;
+  if (Request->RequestType != StandardDeviceIn || Request->Request != GetDescriptorRequest ||
+      Direction != EfiUsbDataIn)
+    return NotExecuted(Status);
+  EFI_USB_DEVICE_DESCRIPTOR Device{};
+  UsbConfiguration Configuration{};
+  const void *Source = nullptr;
+  size_t Size = 0;
+  // Value holds the descriptor type in its high byte and the index, here always 0, in the low one.
+  if (Request->Value == (USB_DESC_TYPE_DEVICE << 8)) {
+    GetDeviceDescriptor(This, &Device);
+    Source = &Device;
+    Size = sizeof Device;
+  } else if (Request->Value == (USB_DESC_TYPE_CONFIG << 8)) {
+    GetConfigDescriptor(This, &Configuration.Config);
+    GetInterfaceDescriptor(This, &Configuration.Interface);
+    for (UINT8 I = 0; I < 2; ++I) GetEndpointDescriptor(This, I, &Configuration.Endpoints[I]);
+    Source = &Configuration;
+    Size = sizeof Configuration;
+  } else {
+    return NotExecuted(Status);
+  }
+  if (Data == nullptr) return EFI_INVALID_PARAMETER;
+  // A short request gets the leading bytes, a long one just what there is.
+  std::memcpy(Data, Source, std::min<size_t>({Size, Request->Length, DataLength}));
+  *Status = EFI_USB_NOERROR;
   return EFI_SUCCESS;
 }
 
